The display fuzz harness runs every operation alone and never stops one halfway. It therefore never exercises operations grouped in one command, where a lost link must stay lost. It also misses cancelling a get, a send or a listing, a block receiver that refuses data, and counted series of memory reads. Direct device memory reads, boot identity reads and single block writes are not called either. Front ends rely on these documented rules, so the harness should drive them from the fuzz input and trap when one is broken. Selector bytes 0 to 13 must keep their meaning; higher ones may change.

The harness takes one selector byte per step, reduces it with `in.U8() % 14` and runs the chosen case. Case 0 asks for the device information, and the `default` case, which is value 13, sends `ShowText` followed by `FinishUpdate`. The main loop repeats this until the input is empty and then unplugs the unit. Each step is a separate call on the display, so nothing ever ties two steps together.

That matters because part of the display's contract only exists between operations. `QXDisplay` documents that once the unit fails to answer the request that brings the link back in step, the link counts as lost until the command ends, and that every request meanwhile fails with `LostCode()`. An operation started outside a command holds the unit for its own duration only, so the state that outlives one operation probably never gets tested by the present loop.

The second gap is interruption. `SetCancelCheck` installs a question that the display asks between blocks of a get or a send and between entries of a listing. The harness never installs one, so those exits stay cold. They are worth fuzzing, because a cancelled send also has to remove the part it wrote, and that means more requests to a unit whose replies are arbitrary.

The third gap is the `GetFile` overload that hands its blocks to a `BlockSink`. Its contract says that blocks arrive in order and that a non-zero result stops the transfer with that code. I add `LimitedSink`, which copies each block, checks that the sum stays within the requested total, and refuses the block that takes it past a limit. Copying is deliberate: it reads all `length` bytes, so a sanitizer notices a length that exceeds the block behind it.

The limit uses a strict comparison. With a total of 1500 and a limit of 1000, a first block of 1024 bytes makes the size 1024, which is greater than 1000, so `Write` returns `ERR_FILE_WRITE`. A first block of exactly 1000 bytes is accepted, because 1000 is not greater than 1000. After a refusal, any further call to `Write` traps, and so does a zero result from `GetFile`. When the limit is not below the total, the sink never refuses, which keeps the full transfer reachable as well.

For cancelling I use a small scope object, `Canceller`. It installs the check in its constructor and clears it in its destructor, so later steps run uncancelled as they do today. It answers no for a number of questions taken from the input and then yes. With a patience of 1, the first question returns false and the second returns true, and from then on `Cancelled()` holds. A patience of 0 stops the operation at the first question.

The question is also the right place to test re-entrance. The progress callback is a plain function pointer without context, whereas the cancel check is a `std::function` that can capture the object holding the display. The header promises that `IsBusy()` is true while an operation runs and that a second operation is refused with `ERR_DEVICE_IN_USE`. `Ask` therefore checks both each time it is called.

After a cancelled run I only require that the operation does not report success, rather than requiring exactly `ERR_CANCELLED`. The send has a clean-up step after the stop, and how a failure there combines with the cancel code still has to be checked in the display. A false trap would be worse than a slightly weaker check. For listings I read the outcome from `ListingEnd()`, which is documented to tell why a listing was cut short, instead of relying on the value that `ListFiles` returns.

Grouping reuses `RunCommand` itself. The last selector opens a `UnitCommand` and runs one to four further steps inside it, stopping early when the input is used up. Calling the same function gives every combination of operations without a second table. The price is recursion driven by input bytes, so I pass a depth and limit it with `MaxCommandDepth`, which is 2. Without that limit, a long run of command selectors could exhaust the stack, which would be a crash of the harness and not of the display.

Inside the group, `lost` starts as false and is updated after each step. I do it this way, and do not read `LinkLost()` before the first step, so that the check concerns only a loss seen during this command. Once a step leaves the link lost, each later step must leave it lost too. At the end of a group with a lost link, one more `GetDeviceInfo` must return `LostCode()`.

The series of memory reads goes from `StartTransfer` to `ConfirmInStep` inside a command of its own, with `CheckTransfer` after each good read. It always reaches `ConfirmInStep`, even when a read fails, so the transfer's count is closed before the next step. I discard that final result: with arbitrary replies, success and failure are both legitimate, and the sanitizers and the later steps are what judge it. The direct calls to `ReadDeviceMemory`, `ReadBootIdentity` and `WriteFileBlock` follow the same principle, and the block write stays within `FileBlockSize`.

The selector encoding deserves care, because saved inputs may exist. A separate mode byte at the front would shift every such input, so I append new values instead and use 21 as the modulus. Bytes 0 to 13 select what they select today. Byte 14 gives 0 under the modulus 14 and asks for the device information, while under 21 it gives 14 and reads device memory. Byte 41 gives 13 today and sends the status text; with 21 it gives 20 and opens a command.

Following byte 41 further shows the effect. If the next byte is 1, the present code hands it on as the operation's own input, probably as the control byte of the first written report. Under the new lines it gives `1 % 4 + 1`, so two steps run under one `UnitCommand`. Any byte string remains a valid input, because reads past the end still give zeros, but an old input with a selector of 14 or more may now explore a different path.

The main loop also gains a check that `IsBusy()` is false after every step, since an operation that leaves the display busy would make every later one refuse and quietly hollow out the rest of the run. Useful seeds for this would be a cancelled get with patience 0, a sink whose limit is below the first block, and a command whose first step gets no reply at all. The comment on the input format has to describe the nested steps, because that grammar is no longer a flat sequence.

@@ -6,6 +6,9 @@
 //
 // Input: { op selector, op arguments, per written report: control byte, then
 // the input reports released by it (63 bytes each, after the report id) }*.
+// One op is a command: its argument tells how many of the ops that follow run
+// inside it, holding the unit together. Others cancel a transfer or a listing
+// half-way, or refuse a block of a file.
 // Control byte: bit 7 = the write fails; bit 6 = the unit is unplugged once
 // the released reports are read; bits 0-1 = messages to release. When the
 // input runs out the unit stays connected and silent until the harness ends.
@@ -24,6 +27,7 @@
 
 #include "ByteOrder.h"
 #include "Qxdisplay.h"
+#include "ResultCodes.h"
 
 namespace {
 
@@ -36,6 +40,8 @@
 constexpr uint32_t TickStep = 90;
 // Real-time guard on the hand-over to the reader; never reached normally.
 constexpr auto HandOverLimit = std::chrono::seconds(2);
+// Commands opened inside one another; bounds the recursion an input can ask for.
+constexpr int MaxCommandDepth = 2;
 
 void Check(bool condition)
 {
@@ -245,12 +251,65 @@
 
 void OnProgress(const char*, const char*, uint32_t total, uint32_t done) { Check(done <= total); }
 
+// Takes the blocks of a file up to `limit` bytes and refuses the block that
+// passes it. The transfer must end there, and never bring more than `total`.
+class LimitedSink : public BlockSink {
+public:
+    LimitedSink(uint32_t total, uint32_t limit) : Total(total), Limit(limit) {}
+    uint32_t Write(const uint8_t* data, uint32_t length) override
+    {
+        Check(!HasRefused);
+        // The copy reads the whole block, so a sanitizer sees a wrong length.
+        Bytes.insert(Bytes.end(), data, data + length);
+        Check(Bytes.size() <= Total);
+        HasRefused = Bytes.size() > Limit;
+        return HasRefused ? ERR_FILE_WRITE : 0;
+    }
+    bool Refused() const { return HasRefused; }
+
+private:
+    const uint32_t Total;
+    const uint32_t Limit;
+    std::vector<uint8_t> Bytes;
+    bool HasRefused = false;
+};
+
+// While it exists, answers the display's cancel question: no for the first
+// `patience` times, then yes. The question comes from inside a running
+// operation, where a second one must be refused.
+class Canceller {
+public:
+    Canceller(QXDisplay& display, uint32_t patience) : Display(display), Patience(patience)
+    {
+        Display.SetCancelCheck([this] { return Ask(); });
+    }
+    ~Canceller() { Display.SetCancelCheck({}); }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+    bool Cancelled() const { return Asked > Patience; }
+
+private:
+    bool Ask()
+    {
+        Check(Display.IsBusy());
+        DISPLAY_INFO info;
+        Check(Display.GetDeviceInfo(info) == ERR_DEVICE_IN_USE);
+        ++Asked;
+        return Cancelled();
+    }
+
+    QXDisplay& Display;
+    const uint32_t Patience;
+    uint32_t Asked = 0;
+};
+
 const char* const Folder = "A:\\Logs";
 const char* const Name = "LOG001.displog";
 
-void RunCommand(QXDisplay& display, Input& in)
+// `depth`: how many commands are open around this one.
+void RunCommand(QXDisplay& display, Input& in, int depth)
 {
-    switch (in.U8() % 14) {
+    switch (in.U8() % 21) {
     case 0: {
         DISPLAY_INFO info;
         (void)display.GetDeviceInfo(info);
@@ -319,10 +378,91 @@
         (void)display.EraseSector(index, in.U32());
         break;
     }
-    default:
+    case 13:
         (void)display.ShowText("Sending file to device...");
         (void)display.FinishUpdate();
         break;
+    case 14: {
+        const uint32_t address = in.U32();
+        std::vector<uint8_t> buffer(in.U16() % 512);
+        (void)display.ReadDeviceMemory(address, static_cast<uint32_t>(buffer.size()), buffer.data());
+        break;
+    }
+    case 15: {
+        DISPLAY_IDENTITY identity;
+        if (display.ReadBootIdentity(in.U32(), identity) == 0)
+            (void)identity.Serial();
+        break;
+    }
+    case 16: {
+        const uint32_t offset = in.U32();
+        const std::vector<uint8_t> data(in.U16() % (FileBlockSize + 1), 0x5A);
+        (void)display.WriteFileBlock(Folder, Name, offset, static_cast<uint32_t>(data.size()), data.data());
+        break;
+    }
+    case 17: {
+        const uint32_t total = in.U16() % 4096;
+        LimitedSink sink(total, in.U16() % 4096);
+        const uint32_t result = display.GetFile(Folder, Name, total, sink, OnProgress);
+        Check(!sink.Refused() || result != 0);
+        break;
+    }
+    case 18: {
+        const int kind = in.U8() % 3;
+        std::vector<uint8_t> data(in.U16() % 4096, 0x5A);
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        Canceller canceller(display, in.U8() % 4);
+        uint32_t result = 0;
+        if (kind == 0) {
+            result = display.GetFile(Folder, Name, length, data.data(), OnProgress);
+        } else if (kind == 1) {
+            result = display.PutFile(Folder, Name, length, data.data(), OnProgress);
+        } else {
+            (void)display.ListFiles(Folder, "*.*", OnEntry);
+            result = display.ListingEnd();
+        }
+        // What was stopped half-way must not pass for complete.
+        Check(!canceller.Cancelled() || result != 0);
+        break;
+    }
+    case 19: {
+        // A counted series of memory reads, closed whatever its reads gave.
+        UnitCommand command(display);
+        if (command.Result != 0)
+            break;
+        uint32_t address = in.U32();
+        std::vector<uint8_t> buffer(in.U8() % 64 + 1);
+        const uint32_t length = static_cast<uint32_t>(buffer.size());
+        display.StartTransfer(CMD_READ_DEVICE_MEMORY);
+        uint32_t result = 0;
+        for (int left = in.U8() % 4 + 1; left > 0 && result == 0; --left) {
+            result = display.ReadDeviceMemory(address, length, buffer.data());
+            if (result == 0)
+                result = display.CheckTransfer();
+            address += length;
+        }
+        (void)display.ConfirmInStep();
+        break;
+    }
+    default: {
+        if (depth >= MaxCommandDepth)
+            break;
+        UnitCommand command(display);
+        if (command.Result != 0)
+            break;
+        // A link lost inside the command stays lost until the command ends.
+        bool lost = false;
+        for (int left = in.U8() % 4 + 1; left > 0 && !in.Empty(); --left) {
+            RunCommand(display, in, depth + 1);
+            Check(!lost || display.LinkLost());
+            lost = display.LinkLost();
+        }
+        if (lost) {
+            DISPLAY_INFO info;
+            Check(display.GetDeviceInfo(info) == display.LostCode());
+        }
+        break;
+    }
     }
 }
 
@@ -338,8 +478,10 @@
         display.FindDevices();
         Check(display.DeviceCount() == 1);
         Check(display.OpenByIndex(0, 0) == 0);
-        while (!in.Empty())
-            RunCommand(display, in);
+        while (!in.Empty()) {
+            RunCommand(display, in, 0);
+            Check(!display.IsBusy());
+        }
         unit.Unplug();
     }
     return 0;
